The generation limits dialog can show a number that the layout does not hold: a stored page limit of 9 appears as 7, while the chart still uses 9. Nothing tells the user this, nor which numbers a field accepts. A field should reveal on hover its stored limit and its accepted range, and should stand out visibly when its number differs from the stored limit.

Fill copies the three limits of the layout into spin boxes with setValue, and a spin box clamps a number outside its range. The comment above those calls gives the example: a stored page limit of 9 shows as 7. The Updating flag rightly prevents the 7 from replacing the 9, but the result is a dialog that says 7 about a chart laid out with 9. This is a realistic state, because the layout reader's range for generations per page goes from 2 to 10, which is wider than what the field offers.

The obvious alternative is to widen the field's range whenever the stored limit lies outside it. That would change which numbers the dialog accepts depending on the layout loaded, and the comment treats the clamped display as known behaviour. I prefer to leave the ranges and the shown values alone and add the missing information next to them. A tooltip made of digits only, with the stored limit first and the range in brackets, needs no new language text. A tooltip is found only by hovering, though, so the field also turns bold when its number and the stored one differ.

With a stored page limit of 9, the field shows a plain 7 today and has no tooltip from this code. Afterwards it shows a bold 7 with the tooltip "9 (3 – 7)". With a stored limit of 5, it shows 5 in its normal weight, and the tooltip reads "5 (3 – 7)". The font is assigned only when its weight has to change, so in the usual case the field keeps the font it inherits.

The information must also stay right after the user changes something. Change is the place where a field's value reaches the layout, so the tooltip and weight are refreshed directly after that assignment. Stepping the bold 7 down to 6 stores 6, and the field then shows a normal 6 with "6 (3 – 7)". When Change returns early, for instance because the chart window is busy, the layout keeps its limit and the tooltip rightly goes on naming it. In Fill the refresh has to follow setValue, since it compares the stored limit with the clamped value. Neither the tooltip nor the font touches the value, so no additional valueChanged signal arises.

A test should fill the dialog from a layout with a page limit of 9. It should check that the layout still holds 9, that the field shows 7 in bold and that the tooltip names 9 and the range. It should then set the field to 6 and expect 6 in the layout, a normal weight and an updated tooltip. A second case with a limit inside the range should pin down that the field is not bold, and a further call of Fill after the stored limit returns to the range should clear an earlier mark.

@@ -28,6 +28,20 @@
 constexpr int LabelLeft = 10;
 constexpr int FieldLeft = 210;
 constexpr int FieldWidth = 60;
+
+// Tells what the layout holds for a field, which can differ from the number shown: the tooltip
+// gives the stored limit and then the range the field accepts, as in "9 (3 – 7)", and the number
+// is bold while it is not the stored one. The tooltip is digits only, so it needs no language
+// text. Call it after setValue, because it compares with the value the field has taken.
+void ShowStoredLimit(QSpinBox& box, int stored) {
+  box.setToolTip(QStringLiteral("%1 (%2 \u2013 %3)").arg(stored).arg(box.minimum()).arg(box.maximum()));
+  const bool differs = box.value() != stored;
+  QFont font = box.font();
+  // The field keeps its inherited font unless the weight has to change.
+  if (font.bold() == differs) return;
+  font.setBold(differs);
+  box.setFont(font);
+}
 
 }  // namespace
 
@@ -69,8 +83,11 @@
   // range, and without the flag that 7 would replace it in the layout.
   Updating = true;
   GenerationLimit->setValue(layout->limitGenerationsPerPage);
+  ShowStoredLimit(*GenerationLimit, layout->limitGenerationsPerPage);
   GenerationLimitAnc->setValue(layout->limitGenerationsAncestors);
+  ShowStoredLimit(*GenerationLimitAnc, layout->limitGenerationsAncestors);
   GenerationLimitDesc->setValue(layout->limitGenerationsDescendents);
+  ShowStoredLimit(*GenerationLimitDesc, layout->limitGenerationsDescendents);
   const TGenerationRows rows = GenerationRowsFor(target->chartType);
   const TGenerationStack stack = StackGenerationRows(rows, OkButton->height());
   const std::array<std::pair<QSpinBox*, QLabel*>, 3> controls = {
@@ -110,6 +127,8 @@
   // value(), so its text is checked to avoid storing a limit nobody typed.
   if (Updating || graph_.Busy() || !value || field->cleanText().trimmed().isEmpty()) return;
   *value = field->value();
+  // The layout now holds the number shown, so a mark that Fill left on the field goes away.
+  ShowStoredLimit(*field, *value);
   graph_.MarkLayoutModified();
   graph_.UpdateChart();
 }
